The layout tests for the steering wheel page check a row's text, label and button, but not whether the user can change it. When the stored image holds fewer settings than the vehicle has buttons, the rows past that count should be disabled, with a tooltip giving the count. Today such a row could stay editable and the layout cases would still pass. Please cover this, including a layout where a button's number differs from its row and a second read whose image has room for the buttons. Layouts without such rows should show no disabled row.

The layout cases compare a good deal after a read: shown rows, labels, the button behind each row and one log line. None of these comparisons says whether a shown row can be changed. The case with a stored count of 4 comes closest. Its rows 4 and 5 are expected to read Source and Mute, which are defaults, because buttons 4 and 5 lie past the count. A user who could still pick something in those rows would be making a choice that the interface has no room for.

The rule itself is already stated in the program. StorableButtons is documented as the stored image's count, or every button when there is no valid image, and kRowNotStoredTip is the tooltip of a row whose button does not fit. The fake page records an enabled flag and a tooltip per row, so everything needed for the check is available. I only read that state in the tests, and nothing in the program has to change.

I could compare the enabled flag of each row with a condition built from RowButton and StorableButtons inside the loop. That would repeat the rule under test, and a wrong StorableButtons would make both sides wrong together. An explicit expected list per case is better, in the same "row:text" form as the rows and labels. LockedRows collects the visible disabled rows with their tooltips, and Locked builds one expected entry from a row and a count. Locked takes the wording from kRowNotStoredTip and fills in the count, so a rewording does not break the tests, while a wrong number still does.

The new field of LayoutCase goes last and has an empty default. Cases that do not mention it therefore compile as they stand, and they now also assert that no shown row is disabled. That is a useful check for the cases without an image, where every button can take a choice. Hidden rows are left out of the list, because a user cannot reach them and their enabled state says nothing about the page.

In the count 4 case, button numbers and row numbers are equal, so that case alone cannot tell a correct comparison from one that uses the row. I add a case with mask 0x0000000B and a stored count of 3. Bits 0, 1 and 3 are set, and the short presses close up, so button 3 lands on row 2. Row 2 is below 3 but button 3 is not, so row 2 must be disabled. A comparison by row would leave it enabled and fail. The image also assigns feature 8 to button 3, and the row must still show Track Down, its default.

For the count 4 case with mask 0x0000003F, suppose that row 4 is left enabled. Under the present checks the row still reads "4:Source", button 4 is still behind it, and the case passes. With the new comparison, LockedRows has to return entries for rows 4 and 5, each with the tooltip that speaks of the first 4 buttons. A missing entry, an extra one or a different count fails the case.

The layout cases start from a new rig each time, so they cannot show a row that stays disabled after its reason has gone. A separate test reads twice through one rig. The first image has count 4, so rows 4 and 5 are disabled and StorableButtons is 4. The second has count 31 and assigns feature 8 to button 4. After that read no shown row may be disabled, StorableButtons is 31, and row 4 reads Mute instead of Source.

I do not assert that the tooltip of an enabled row is empty. The interface only says that the tooltip explains why a disabled row cannot be changed, so a demand on enabled rows would go beyond what it promises. I expect the layout code to set the enabled state of every shown row on each read, which is probably how it works already, since the page keeps the flag until it is set again.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// The visible rows the user cannot change, as "row:tooltip", top to bottom.
+Strings LockedRows(const FakeSwcView& view) {
+    Strings out;
+    for (int r = 0; r < kSwcRowCount; ++r) {
+        const auto& row = view.rows[static_cast<std::size_t>(r)];
+        if (row.visible && !row.enabled) out.push_back(std::to_string(r) + ":" + row.tooltip);
+    }
+    return out;
+}
+
+// The LockedRows entry of a row whose button lies past a stored count of `count`.
+std::string Locked(int row, int count) {
+    std::string tip = TSwc::kRowNotStoredTip;
+    tip.replace(tip.find("%d"), 2, std::to_string(count));
+    return std::to_string(row) + ":" + tip;
+}
+
 struct LayoutCase {
     const char* name;
     // Bits 0 to 15 are short presses and bits 16 to 31 long presses: 0x00020003 gives buttons 0, 1
@@ -47,6 +64,8 @@
     // used one is empty too.
     std::vector<int> rowButtons;  // RowButton of rows 0..(size-1)
     std::string logLine;
+    // Left out where every shown row can be changed.
+    Strings lockedRows = {};
 };
 
 TEST(SwcRows, LayoutCases) {
@@ -87,7 +106,18 @@
          {"0:Mute", "1:Mute", "2:Track Up", "3:Mute", "4:Source", "5:Mute"},
          {"0:Volume up", "1:Volume down", "2:Track up", "3:Track down", "4:Source", "5:Mute"},
          {0, 1, 2, 3, 4, 5, -1},
-         "Name 'Track down'. Remapped to: 8"},
+         "Name 'Track down'. Remapped to: 8",
+         {Locked(4, 4), Locked(5, 4)}},
+        // Button 3 lands on row 2, so only its button number, not its row, is past the count.
+        {"stored count 3: the button decides, not the row",
+         0x0000000B,
+         "110",
+         Image(3, {{0, 8}, {3, 8}}),
+         {"0:Mute", "1:Volume Down", "2:Track Down"},
+         {"0:Volume up", "1:Volume down", "2:Track down"},
+         {0, 1, 3, -1},
+         "Name 'Volume up'. Remapped to: 8",
+         {Locked(2, 3)}},
         {"stored feature the head unit lacks falls back to the default",
          0x00000001,
          "110",
@@ -133,6 +163,7 @@
         for (std::size_t r = 0; r < c.rowButtons.size(); ++r)
             EXPECT_EQ(rig.swc->RowButton()[r], c.rowButtons[r]) << "row " << r;
         EXPECT_TRUE(rig.log.Contains(c.logLine));
+        EXPECT_EQ(LockedRows(rig.view), c.lockedRows);
         EXPECT_TRUE(rig.view.headingsVisible);
         // Every list offers the head unit's features, whether shown or not, and after them
         // only the feature a row holds that the head unit lacks.
@@ -157,6 +188,23 @@
     EXPECT_EQ(rig.view.ShownRows(), (Strings{"0:Volume Up", "1:Volume Down"}));
     EXPECT_FALSE(rig.view.rows[16].visible);
     EXPECT_EQ(rig.view.ShownLabels(), (Strings{"0:Volume up", "1:Volume down"}));
+}
+
+TEST(SwcRows, RowsUnlockWhenTheStoredCountGrows) {
+    SwcRig rig;
+    rig.sim.swc.vehicleMasks[246] = 0x0000003F;
+    rig.sim.swc.nvmSource = SimNvmSource::PlainImage;
+    rig.sim.swc.plainImage = Image(4, {});
+    ASSERT_TRUE(rig.Read());
+    EXPECT_EQ(rig.swc->StorableButtons(), 4);
+    EXPECT_EQ(LockedRows(rig.view), (Strings{Locked(4, 4), Locked(5, 4)}));
+    // The same page reads an image with room for both buttons, so neither may stay locked.
+    rig.sim.swc.plainImage = Image(31, {{4, 8}});
+    ASSERT_TRUE(rig.Read());
+    EXPECT_EQ(rig.swc->StorableButtons(), 31);
+    EXPECT_EQ(LockedRows(rig.view), Strings{});
+    EXPECT_EQ(rig.view.ShownRows(), (Strings{"0:Volume Up", "1:Volume Down", "2:Track Up", "3:Track Down",
+                                             "4:Mute", "5:Mute"}));
 }
 
 TEST(SwcRows, VehicleEntryBeyondTheReceivedTableHasNoButtons) {
